Programs we start directly from an editor window get /dev/null as their standard streams and none of the host's descriptors, but they still inherit the rest of the host's process state: the calling thread's blocked signals, the signals the host ignores, and its process group and session. On Linux they also inherit a realtime scheduling policy if the calling thread has one. As a result, a Ctrl-C in the host's terminal can end a converter halfway through its work, and a helper can compete with the audio threads. Such programs should start with ordinary signal handling and scheduling, detached from the host's process group.

Both spawn calls, posix_spawnp for a name looked up on the PATH and posix_spawn for a path, receive nullptr where the attributes object belongs. POSIX then lets the child inherit everything that such an object could have changed. The file actions next to that argument already handle descriptors with care, so the host's files and devices stay behind. The gap is in the process state that is not a descriptor.

Three parts of that state matter here. The signal mask of the calling thread survives exec, and so does the "ignore" disposition of any signal. The child also stays in the host's process group and session. On Linux, a thread's realtime policy is inherited as well, unless that thread has asked for a reset on fork. None of this is chosen for the started program; it simply depends on how the host is set up.

The consequences are easy to derive. If the host blocks SIGTERM on the calling thread, a converter starts with SIGTERM blocked, and a polite request to quit stays pending. If the host ignores SIGPIPE, every pipeline inside a helper script gets write errors where it expects a quiet end. If the host runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that includes the converter.

The natural place for a remedy is the argument that is now nullptr. posix_spawn has attributes for the mask, for default dispositions, for the process group and for scheduling, and the system applies them in the child before the new program runs. I could write fork and exec by hand instead, but code that runs in the child of a multithreaded host may only make async-signal-safe calls. Staying with posix_spawn avoids that burden and leaves the file actions as they are.

Another option is to change the host around the call: clear the mask, restore the dispositions, spawn, and then put everything back. I reject that, because signal dispositions belong to the whole process, and other threads of the host would see them change for a moment. Reading the dispositions is harmless, whereas writing them from inside a plug-in window is not. The attributes affect the child alone.

For the mask I pass an empty set, so the program starts with no signal blocked. For the dispositions I collect only the signals that the host ignores at that moment, by querying sigaction for each number from 1 up to, but not including, NSIG. Signals with a handler need no entry, because exec resets those to their defaults anyway. A completely filled set looks simpler, but it would contain SIGKILL and SIGSTOP, whose disposition cannot be set, and an implementation may treat that as an error. A number that sigaction refuses is skipped.

For detachment I prefer a new session to a mere process group. A session leader has its own group and no controlling terminal, so neither a Ctrl-C nor a hangup of the host's terminal is delivered to it. POSIX_SPAWN_SETSID is not available on every platform, so I test for the macro and otherwise use POSIX_SPAWN_SETPGROUP with group 0, which makes the program the leader of its own group. The two flags must not be combined, since a session leader cannot change its process group with setpgid.

Scheduling needs a narrower rule. I ask sched_getscheduler for the policy of the calling thread and act only when it is SCHED_FIFO or SCHED_RR, in which case the child gets SCHED_OTHER with priority 0. Giving up a realtime policy needs no privilege, so this should not make a launch fail. A thread with some other policy, such as SCHED_BATCH, passes it on as it does today. If the thread has the reset-on-fork bit set, the returned value equals neither constant, and the kernel already does the right thing. I confine this part to JUCE_LINUX, because the scheduling attributes are not offered everywhere.

As an example, take a host in process group 4000 that ignores SIGPIPE, signal 13, and whose message thread blocks SIGTERM, signal 15. Today a program started with pid 4100 begins with 13 ignored, 15 blocked and process group 4000. With the attributes, the set of signals to restore is {13} and the mask is empty. The program begins with 13 at its default and 15 deliverable, and its process group is 4100. Where sessions are supported, its session is 4100 too.

As a second example, take a calling thread that runs under SCHED_FIFO at priority 20 without the reset bit. Today the child runs under SCHED_FIFO at priority 20 and can hold a core against the audio threads. With the new rule it runs under SCHED_OTHER at priority 0. If the same thread runs under SCHED_OTHER, the scheduling flag stays unset, and the child inherits SCHED_OTHER exactly as it does now.

The attributes object has to be initialised and destroyed, and spawn already has an early return when the file actions cannot be initialised. I therefore wrap the attributes in a small class whose destructor releases them, so no return path needs its own cleanup. If any attribute cannot be prepared, the class hands out a null pointer and spawn returns false before it creates the file actions. I do not want to fall back silently to the inherited state, because passing that null pointer on would bring back exactly today's behaviour. In practice, such a failure most likely means that memory has run out.

Callers keep their interface. The editor starts the converter through kvLaunchProgram and opens the manual through kvOpenWithDesktop, and neither signature nor the meaning of the result changes. Waiting for a child by its pid also works when that child leads another session, so the count from kvNumLaunchedPrograms should still fall to 0 once programs end.

One difference is deliberate and worth knowing: ending the host with Ctrl-C, or signalling its whole process group, no longer ends a program that it started. That fits the existing contract, which leaves a program that is still running at unload to the host instead of stopping it. A host started under nohup ignores SIGHUP, and the program now gets the default for that signal. With a session of its own, however, it does not receive the hangup of the host's terminal in the first place.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a small script through kvLaunchProgram, and have it record its signal state and process group. On Linux, the SigBlk and SigIgn fields of /proc/self/status show the first two. The test should expect neither signal in those fields and a group different from its own, and then check that its own mask and dispositions are unchanged. The realtime case needs privileges that a test machine probably lacks, so it should be skipped when the policy cannot be set. The existing checks for launching, for a missing program and for reaping should hold as they are.

@@ -1,6 +1,8 @@
 #include "KvLaunch.h"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 #endif
 #ifndef KV_SPAWN_HAS_CLOSEFROM
 # define KV_SPAWN_HAS_CLOSEFROM 0
+#endif
+
+#ifdef POSIX_SPAWN_SETSID
+# define KV_SPAWN_HAS_SETSID 1
+#else
+# define KV_SPAWN_HAS_SETSID 0
 #endif
 
 namespace
@@ -105,6 +113,81 @@
     return r;
 }
 
+/** The process state a started program gets in place of the host's: no signal blocked, the
+    signals the host ignores back at their defaults, a session (or at least a process group) of
+    its own, so that a Ctrl-C in the host's terminal does not end it, and ordinary scheduling
+    where the calling thread has a realtime policy. The host's own state is only read. */
+class SpawnAttributes
+{
+public:
+    SpawnAttributes()
+    {
+        initialised = posix_spawnattr_init (&attributes) == 0;
+        usable = initialised && resetSignals() && leaveHostGroup() && leaveRealtime()
+                 && posix_spawnattr_setflags (&attributes, (short) flags) == 0;
+    }
+
+    ~SpawnAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    SpawnAttributes (const SpawnAttributes&) = delete;
+    SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+    /** Null when they could not be prepared. */
+    const posix_spawnattr_t* get() const { return usable ? &attributes : nullptr; }
+
+private:
+    bool resetSignals()
+    {
+        sigset_t blocked, defaulted;
+        sigemptyset (&blocked);
+        sigemptyset (&defaulted);
+        for (int sig = 1; sig < NSIG; ++sig)
+        {
+            // A handler of the host's is dropped by the exec itself; only "ignore" is passed on.
+            struct sigaction current;
+            if (sigaction (sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                sigaddset (&defaulted, sig);
+        }
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+               && posix_spawnattr_setsigdefault (&attributes, &defaulted) == 0;
+    }
+
+    bool leaveHostGroup()
+    {
+#if KV_SPAWN_HAS_SETSID
+        flags |= POSIX_SPAWN_SETSID; // brings a process group of its own with it
+        return true;
+#else
+        flags |= POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setpgroup (&attributes, 0) == 0; // 0: led by the program itself
+#endif
+    }
+
+    bool leaveRealtime()
+    {
+#if JUCE_LINUX
+        const int policy = sched_getscheduler (0); // the calling thread's
+        if (policy == SCHED_FIFO || policy == SCHED_RR)
+        {
+            const sched_param ordinary {};
+            flags |= POSIX_SPAWN_SETSCHEDULER;
+            return posix_spawnattr_setschedpolicy (&attributes, SCHED_OTHER) == 0
+                   && posix_spawnattr_setschedparam (&attributes, &ordinary) == 0;
+        }
+#endif
+        return true;
+    }
+
+    posix_spawnattr_t attributes;
+    int flags = 0;
+    bool initialised = false, usable = false;
+};
+
 /** Closes every descriptor from 3 up in the child (the host's files, sockets and devices that
     are not marked close-on-exec). */
 void closeHostDescriptors (posix_spawn_file_actions_t& actions)
@@ -119,7 +202,8 @@
 #endif
 }
 
-/** Starts program (a path, or a name looked up on the PATH) with the arguments. */
+/** Starts program (a path, or a name looked up on the PATH) with the arguments, apart from the
+    host's descriptors, signal state and process group. */
 bool spawn (const std::string& program, const juce::StringArray& arguments, bool searchPath)
 {
     std::vector<std::string> args;
@@ -131,6 +215,10 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
+    const SpawnAttributes attributes;
+    if (attributes.get() == nullptr)
+        return false;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init (&actions) != 0)
         return false;
@@ -139,8 +227,8 @@
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     closeHostDescriptors (actions);
     pid_t pid = 0;
-    const int rc = searchPath ? posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                              : posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = searchPath ? posix_spawnp (&pid, argv[0], &actions, attributes.get(), argv.data(), environ)
+                              : posix_spawn (&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (rc != 0)
         return false;
